On the MMS editor screen, a stored subject, message, picture title or sound title that holds only blanks or line breaks leaves its row without readable text, so the user cannot tell which item it is. Leading blanks also push the real text out of the narrow row, and trailing blanks make a short text look cut off. Rows should show stored text without the blanks around it, and fall back to the item's name when nothing readable remains. No-break and ideographic spaces count as blanks too. Icons, sizes, row heights and rows without a stored item stay as they are.

The subject and message rows choose their text by the stored flag alone. With `v_IsStored` set they pass the stored text to `OneLine`, and otherwise they pass the item's name from `T`. The media row does the same for its title when `vp_Stored` is set. None of them asks whether the stored text contains anything a user can read.

`OneLine` already leaves out `'\r'` and `'\n'`, but it copies spaces and tabs like any other character. A stored message of `"\n \n"` therefore comes out as one space, and the row shows the "on" icon beside an empty text box. A stored picture with an empty title shows its size under nothing at all. The icon hints at the kind of item, but the text, which normally carries that information, is missing.

Blanks before the text cause a related problem, because the box is only `TEXT_W`, 83 pixels, wide and `OneLine` stops at a byte limit. A message of 64 spaces followed by "Hello" uses up the whole `ITEM_TEXT_MAX` of 64 bytes on spaces, so "Hello" never reaches the drawing call. Blanks after the text are less harmful but misleading. A subject of "Hi" followed by 40 spaces is 42 bytes long and probably wider than the box, so a row that is not current gets dots that promise more text when only spaces follow.

The rule I want is the same for all four items: take the stored text from its first visible character to its last, and if that leaves nothing, use the item's name. I put this rule into one helper, `ItemText`, which the three row functions call. Repeating the test in each row would work too, but the rows would easily drift apart, and the media row already serves both picture and sound.

`ItemText` takes a null text to mean that nothing is stored. `OneLine` already gives an empty string for null, so an item that is not stored, an empty text and a text of blanks all reach the same check on `*pp_Out`. I check the output rather than the input because `OneLine` also stops at an incomplete UTF-8 character. A stored text that consists only of such a fragment gives an empty output, and it should get the name as well.

For the end of the text, I let `OneLine` accept an end pointer, with null meaning the terminator. The obvious alternative is to trim the finished output, but that goes wrong when the byte limit falls inside a long gap. With "Hi", 70 spaces and "there", the output ends after 64 bytes in the middle of the spaces, and trimming it would leave a bare "Hi" as if that were the whole message. Finding the end in the source keeps "there" in the count, so the 64 bytes stay as they are and a row that is not current can still be shortened with dots.

Blanks are the space, the tab, the two line break characters, and two characters that take several bytes in UTF-8: the no-break space, `C2 A0`, and the ideographic space, `E3 80 80`. The last one matters for texts written with a wide-character input method, where it is the ordinary space. `BlankSize` returns the byte count of the blank at a position, or 0, so both scans can move over it correctly. I leave other invisible characters alone, because I would rather draw an odd text as it stands than guess that it is empty.

`VisibleEnd` moves one byte at a time over visible text instead of decoding whole characters. That is safe because `C2` and `E3` are lead bytes and never occur as continuation bytes in valid UTF-8, so neither wide blank can match in the middle of another character. Malformed text cannot make `OneLine` run too far either: if a broken sequence carries `p` past `pp_End`, the test for the terminator still stops the loop.

Taking `"\n \n"` as the stored message, the present lines hand a single space to `Text`. With the helper, `VisibleStart` skips all three characters, `OneLine` returns an empty string, and the row gets the text of `TX_MESSAGE`, still beside `ICON_MMS_EDIT_MESSAGE_ON`. Taking two spaces, "Hi" and 40 more spaces as the subject, the present lines pass on all 44 bytes, while the new ones pass on just "Hi".

In the media row, only the title text changes. A stored sound with a blank title shows the text of `vp_Name` in the title's place and keeps its size below, since the size is still a useful fact about it. The branch for a row without a stored item is untouched, so the name there still stands alone at `y + 7`. The limit of 43 bytes continues to apply to the stored title, and it now counts from the first visible character. The name gets `ITEM_TEXT_MAX`, as the subject and message names do today.

Blanks inside a text stay as they are, and so do line breaks between words, which are still dropped without a replacement. Whether two lines should be joined with a space is a separate question about wording, and I do not want to settle it here. A stored text without blanks at either end gives the same output as before, so ordinary rows are unaffected.

A test should pin down a blank message, a blank subject, and an empty picture title and sound title, checking that the name appears with the "on" icon and, for the media items, with the size. It should also cover 64 spaces before "Hello", a text of nothing but ideographic spaces, and "Hi" with trailing spaces on a row that is not current, which must come out without dots. The case with 70 spaces between two words is worth keeping too, because it protects the reason for finding the end in the source.

@@ -34,11 +34,12 @@
   return t != nullptr ? t : "";
 }
 
-// At most vp_Max bytes of whole characters, line breaks left out.
-void OneLine(char* pp_Out, size_t vp_Room, const char* pp_Text, size_t vp_Max) {
+// At most vp_Max bytes of whole characters up to pp_End (null: up to the terminator), line breaks
+// left out.
+void OneLine(char* pp_Out, size_t vp_Room, const char* pp_Text, const char* pp_End, size_t vp_Max) {
   size_t n = 0;
   // A null text gives an empty string; the room includes the terminator.
-  for (const char* p = pp_Text; p != nullptr && *p != 0 && n + 1 < vp_Room;) {
+  for (const char* p = pp_Text; p != nullptr && p != pp_End && *p != 0 && n + 1 < vp_Room;) {
     const u8 c = static_cast<u8>(*p);
     const size_t w = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
     // vp_Max counts bytes, not characters: with a limit of 43, three-byte characters stop after
@@ -54,6 +55,48 @@
   pp_Out[n] = 0;
 }
 
+// Blanks of more than one byte in UTF-8: the no-break space and the ideographic space.
+const char* const ga_WideBlank[] = {"\xC2\xA0", "\xE3\x80\x80"};
+
+// The bytes of the blank character at pp_Text; 0 at a visible character or at the terminator.
+size_t BlankSize(const char* pp_Text) {
+  if (*pp_Text == ' ' || *pp_Text == '\t' || *pp_Text == '\r' || *pp_Text == '\n') return 1;
+  for (const char* b : ga_WideBlank) {
+    const size_t w = std::strlen(b);
+    if (std::strncmp(pp_Text, b, w) == 0) return w;
+  }
+  return 0;
+}
+
+// The first visible character, or the terminator of a blank text; null stays null.
+const char* VisibleStart(const char* pp_Text) {
+  if (pp_Text == nullptr) return nullptr;
+  while (const size_t w = BlankSize(pp_Text)) pp_Text += w;
+  return pp_Text;
+}
+
+// The place behind the last visible character; pp_Text itself when there is none.
+const char* VisibleEnd(const char* pp_Text) {
+  const char* e = pp_Text;
+  for (const char* p = pp_Text; p != nullptr && *p != 0;) {
+    const size_t w = BlankSize(p);
+    // Single bytes will do for visible text: no wide blank starts with a continuation byte.
+    p += w != 0 ? w : 1;
+    if (w == 0) e = p;
+  }
+  return e;
+}
+
+// The text of an item's row: the stored text (null: nothing stored) without the blanks around it,
+// at most vp_Max bytes, or the item's name when that leaves nothing to read.
+void ItemText(char* pp_Out, size_t vp_Room, const char* pp_Stored, u16 vp_Name, size_t vp_Max) {
+  const char* t = VisibleStart(pp_Stored);
+  // The end is looked for in the whole text, not in the cut one: blanks at the cut may have more
+  // text behind them.
+  OneLine(pp_Out, vp_Room, t, VisibleEnd(t), vp_Max);
+  if (*pp_Out == 0) OneLine(pp_Out, vp_Room, T(vp_Name), nullptr, ITEM_TEXT_MAX);
+}
+
 void Text(s16 x, s16 y, s16 w, s16 h, u8 vp_Font, const char* pp_Text, bool vp_Current) {
   char al_Text[ITEM_TEXT_MAX * 2 + 8];
   std::snprintf(al_Text, sizeof al_Text, "%s", pp_Text);
@@ -73,7 +116,8 @@
                                                                         : ICON_MMS_EDIT_SUBJECT_OFF,
                                                  MODE_PLAIN);
   char al_Text[ITEM_TEXT_MAX + 1];
-  OneLine(al_Text, sizeof al_Text, e.s_Subject.v_IsStored ? e.s_Subject.a_Title : T(TX_SUBJECT), ITEM_TEXT_MAX);
+  // A blank subject keeps the icon of a stored one; only its text falls back to the name.
+  ItemText(al_Text, sizeof al_Text, e.s_Subject.v_IsStored ? e.s_Subject.a_Title : nullptr, TX_SUBJECT, ITEM_TEXT_MAX);
   Text(TEXT_X, static_cast<s16>(y + 1), TEXT_W, 16, ROW_FONT, al_Text, vp_Current);
   // Lies on the first pixel line of the next row, one below the 17 reported, so a row drawn there
   // paints over it and has to draw its own.
@@ -81,7 +125,8 @@
   return 17;
 }
 
-// A picture or sound row: the icon, the title and size or the item's name.
+// A picture or sound row: the icon, and the title and size of a stored item (its name in place of
+// a blank title) or the item's name alone.
 s16 MediaRow(s16 y, bool vp_Current, u16 vp_Colour, bool vp_Stored, const char* pp_Title, u32 vp_Size, u8 vp_IconOn,
              u8 vp_IconOff, u16 vp_Name, const u8* pp_Thumb) {
   FillBoxColorInvalid(0, y, ROW_W, 28, vp_Colour);
@@ -102,7 +147,7 @@
   }
   if (vp_Stored) {
     char al_Title[ITEM_TEXT_MAX + 1], al_Size[24];
-    OneLine(al_Title, sizeof al_Title, pp_Title, 43);
+    ItemText(al_Title, sizeof al_Title, pp_Title, vp_Name, 43);
     Text(TEXT_X, static_cast<s16>(y + 1), TEXT_W, 18, ROW_FONT, al_Title, vp_Current);
     mms1_00SetFileSizeToSizeString(al_Size, sizeof al_Size, vp_Size);
     // Follows the title because the two boxes overlap: the title's runs to y + 18 and this one
@@ -126,7 +171,8 @@
                                                                         : ICON_MMS_EDIT_MESSAGE_OFF,
                                                  MODE_PLAIN);
   char al_Text[ITEM_TEXT_MAX + 1];
-  OneLine(al_Text, sizeof al_Text, p.s_Message.v_IsStored ? p.s_Message.a_Data : T(TX_MESSAGE), ITEM_TEXT_MAX);
+  // A message of nothing but blanks and line breaks shows the name beside the icon of a stored one.
+  ItemText(al_Text, sizeof al_Text, p.s_Message.v_IsStored ? p.s_Message.a_Data : nullptr, TX_MESSAGE, ITEM_TEXT_MAX);
   Text(TEXT_X, static_cast<s16>(y + 1), TEXT_W, 16, ROW_FONT, al_Text, vp_Current);
   // The line above sits at y - 1, on the last pixel line of the row before, because this row's
   // fill starts at y.
